The field summary picture stacks its panels in a single column 960 pixels wide, however many there are. A field with several zones and several targets gives a strip: 24 panels make a picture 10080 pixels high, which no screen or report page shows at a readable size, although the picture exists to compare wells and choose one chi. A summary of more than eight panels should be laid out in several columns, in the order given, reading down each column and then on to the next. Summaries of up to eight panels must look exactly as they do now.

SaveFieldSummary turns the panels it receives into FieldPanel values and hands all of them to DrawFieldSummary in one call with kSummaryPanelSize, which is 960 by 420. DrawFieldSummary is documented to stack its panels top to bottom and to return an image as wide as one panel and as high as all of them together. The width of the picture is therefore fixed, and its height is 420 times the number of panels.

That works for a handful of targets. A panel can also stand for one target in one zone, since FieldPanel describes its title as the target's name or "zone: target". The count is then probably the product of targets and zones, and it grows quickly. Once the picture is scaled down to fit a screen or a page, the legends and axis labels become unreadable, and scrolling through it loses the side-by-side comparison it is made for.

The single column does have one merit that I want to keep. In a stack, a given chi lies on the same pixel column in every panel, so peaks can be compared straight down the page. I therefore leave the stack alone while it is reasonably short and break it only beyond eight panels, where it passes 3360 pixels. The limit of eight is a judgement, not a derived value, so it gets a named constant, kSummaryStackPanels, with the reason beside it.

For longer lists I need a rule for the number of columns. Dividing by eight and rounding up is the simplest one, but it only moves the problem, because a very long list then becomes a very wide strip. Instead, SummaryGridFor starts with one column and adds another while a column still holds more than eight panels and the picture is still narrower than it is high. The first condition gives ordinary fields columns of at most eight panels, and the second lets very large ones grow in both directions.

With 3 panels, the present code produces 960 by 1260 pixels. Under the new rule the row count of 3 is not above eight, the loop does not run, and the size is again 960 by 1260. With 24 panels, the present code gives 960 by 10080. The new rule goes from one column of 24 to two of 12, where 1920 is still less than 5040, and then to three of 8, where it stops. The picture is 2880 by 3360.

With 100 panels, the present height is 42000 pixels. Six columns need 17 rows, and 5760 is less than 7140, so a seventh column is added. Seven columns need 15 rows, and 6720 is no longer less than 6300, so the loop ends there although 15 is above eight. The result is 6720 by 6300 pixels, with six full columns and 10 panels in the last one.

The other way to get columns would be to teach DrawFieldSummary about them. It belongs to the display library and has a clear contract: one stack, panel p starting p panel heights down, which FieldPlotRect also relies on in its description. Choosing a page layout is a concern of the picture being written, so I keep that contract and compose the page here. DrawSummaryPicture calls DrawFieldSummary once per column and paints each result beside the previous one. Shrinking the panels instead would cost legibility, which is the very thing at stake.

The panels fill the first column from top to bottom before the second begins. This keeps the order given, and if the caller lists the targets zone by zone, which I have not checked, the targets of a zone mostly stay together. Filling row by row would need each column's stack to be gathered from panels spaced through the list and would place neighbours side by side, where their chi axes do not line up. The well colours need no attention, because a well's colour follows from its place in Wells, and each panel keeps its wells as they are.

When the count does not divide evenly, the last column is shorter. Nine panels make two columns of five rows, 1920 by 2100 pixels, with four panels in the second column and one empty cell at the lower right. A new QImage is uninitialised, so I fill it with white before painting. The loop advances by the number of rows until the panels run out, so it never asks DrawFieldSummary for an empty stack.

An empty list has to behave as it does now. SummaryGridFor gives it one column and zero rows, so it takes the direct path and SavePicture receives the same null image as before. The direct path also serves every summary of one to eight panels with the very call made today, which is how I guarantee that those pictures do not change.

DrawFieldSummary takes a vector, so each column needs a vector of its own, copied from a subspan. A panel holds 181 correlations per well, which is small next to drawing it, so I prefer the copy to restructuring the conversion loop around moved slices. I also end the painter explicitly before returning the image, so that the returned QImage is not still being painted on. If DrawFieldSummary throws for a curve of the wrong length, the exception passes through as it does today, and nothing is saved.

A test should pin the size on both sides of the limit: eight panels give 960 by 3360, and nine give 1920 by 2100. For nine panels it should also compare the cell at column two, row one with panel six drawn alone, which fixes the reading order, and check that the empty cell is white. The file name still passes through FileNameOf to SavePicture, so the choice of format is unaffected. Any user documentation that describes the summary as a single stack still has to be checked.

@@ -8,6 +8,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace velkaro {
 
@@ -15,6 +22,32 @@
 
 // The size of each target's panel in the field's summary picture.
 const QSize kSummaryPanelSize(960, 420);
+
+// The most panels the summary picture stacks in a single column. Within a stack a chi angle lies
+// on the same column of pixels in every panel, so that peaks compare straight down the page; a
+// longer stack is too high to be read as one picture, and is broken into columns.
+constexpr std::size_t kSummaryStackPanels = 8;
+
+// How the summary picture lays out its panels: down the first column, then down the next.
+struct SummaryGrid {
+    std::size_t Columns = 1;
+    std::size_t Rows = 0; // of the longest column; the last one may hold fewer panels
+};
+
+// The grid for a number of panels: one column for up to kSummaryStackPanels. Beyond that, columns
+// are added until none holds more than that many, or until the picture is at least as wide as it
+// is high: a very long list grows both ways rather than into a strip.
+SummaryGrid SummaryGridFor(std::size_t panelCount) {
+    const auto panelWidth = static_cast<std::size_t>(kSummaryPanelSize.width());
+    const auto panelHeight = static_cast<std::size_t>(kSummaryPanelSize.height());
+    SummaryGrid grid{1, panelCount};
+    while (grid.Rows > kSummaryStackPanels &&
+           grid.Columns * panelWidth < grid.Rows * panelHeight) {
+        ++grid.Columns;
+        grid.Rows = (panelCount + grid.Columns - 1) / grid.Columns;
+    }
+    return grid;
+}
 
 // Qt warns when XDG_RUNTIME_DIR is unset, as it is in batch jobs and on the nodes of a cluster,
 // and takes a folder of its own; pictures need nothing from there, and a line per run would only
@@ -40,6 +73,30 @@
 // are.
 QString FileNameOf(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The field's summary picture: the panels as DrawFieldSummary stacks them, one such stack per
+// column of their grid, side by side; cells the last column leaves empty are white.
+QImage DrawSummaryPicture(const std::vector<FieldPanel>& panels) {
+    const SummaryGrid grid = SummaryGridFor(panels.size());
+    if (grid.Columns == 1) {
+        return DrawFieldSummary(panels, kSummaryPanelSize);
+    }
+    QImage picture(kSummaryPanelSize.width() * static_cast<int>(grid.Columns),
+                   kSummaryPanelSize.height() * static_cast<int>(grid.Rows),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const std::span<const FieldPanel> all(panels);
+    int left = 0;
+    for (std::size_t first = 0; first < all.size(); first += grid.Rows) {
+        const auto part = all.subspan(first, std::min(grid.Rows, all.size() - first));
+        const std::vector<FieldPanel> stack(part.begin(), part.end());
+        painter.drawImage(QPoint(left, 0), DrawFieldSummary(stack, kSummaryPanelSize));
+        left += kSummaryPanelSize.width();
+    }
+    painter.end();
+    return picture;
 }
 
 class CliPictures final : public Pictures {
@@ -80,6 +137,7 @@
         velkaro::SavePlotArea(page, FileNameOf(path));
     }
 
+    // The panels keep the order given, which runs down the columns where there are several.
     void SaveFieldSummary(const std::vector<SummaryPanel>& panels,
                           const std::string& path) override {
         std::vector<FieldPanel> fieldPanels;
@@ -94,7 +152,7 @@
                      i < panel.WellVsEstimated.size() && panel.WellVsEstimated[i]});
             }
         }
-        SavePicture(DrawFieldSummary(fieldPanels, kSummaryPanelSize), FileNameOf(path));
+        SavePicture(DrawSummaryPicture(fieldPanels), FileNameOf(path));
     }
 
 private:
